When the computer player picks an enemy building cluster for its area-ability strike, it ignores its own and allied buildings in the same block, so a strike can land among them. Blocks holding such buildings should not count as strike targets, so the strike does not hit its own side.

enemyBuildingsIn adds up the minesPerSector counts of the players whose relation to the given player is STATUS_ENEMY and skips everyone else. Both enemyBuildingCluster and chooseStrikeTarget count a block's buildings by that sum alone. A block where an ally has built next to an enemy base therefore looks exactly like a purely hostile one. The cell the strike finally aims at is probably picked from the building marks on the map without regard to the owner, and the ability probably harms whatever stands in its area. A mixed block is then a real risk to the player's own side.

I want a block's value as a target to be 0 as soon as the player or an ally has a building there. The same per-block counts already hold that information, so no new survey is needed. Filtering single cells by owner would be finer, but it needs an owner lookup for each cell, and the ability's area could still reach the friendly building next door. Subtracting the friendly count from the enemy count would only make a mixed block less attractive, not rule it out. I leave enemyBuildingsIn as a plain count and put the rule in a separate function on top of it. The player's own slot is tested by index, so the rule does not depend on what stance a player holds toward itself. Neutral players do not block a strike.

Both callers have to use the new value. If only chooseStrikeTarget did, enemyBuildingCluster would still return 1 for a mixed block, and the strike would probably keep asking for a unit that then finds no target. Suppose one block holds 9 enemy buildings and 2 allied ones, and another holds 7 enemy buildings only. Today n is 9 for the first block and it outranks the second. With the rule n is 0 there, `n <= best` skips it even while best is still 0, and the block with 7 can win. Blocks without friendly buildings keep the count they have now.

A test should pin down that an enemy cluster above kClusterFloor stops counting in both functions once an allied building, or one of the player's own, is added to its block. It should also show that a neutral player's building there changes nothing, and that a purely hostile block is preferred over a larger mixed one. The rule works per block, so a friendly building just across a block border does not protect the neighbouring block.

@@ -51,6 +51,21 @@
     return n;
 }
 
+// Whether the player or an ally has a building in a block, from the same counts.
+bool friendlyBuildingsIn(int32_t player, int32_t bx, int32_t by) {
+    for (int32_t e = 0; players && e < players->count(); ++e) {
+        const bool friendly = e == player || players->relation(e, player) == STATUS_ALLY;
+        if (friendly && players->state(e)->minesPerSector[bx][by] != 0) return true;
+    }
+    return false;
+}
+
+// What a strike on a block is worth: its enemy buildings, or 0 when friendly
+// ones stand among them, as the choice of the cell does not ask whose they are.
+int32_t strikeWorthOf(int32_t player, int32_t bx, int32_t by) {
+    return friendlyBuildingsIn(player, bx, by) ? 0 : enemyBuildingsIn(player, bx, by);
+}
+
 }  // namespace
 
 namespace {
@@ -196,7 +211,7 @@
 int32_t cIA::enemyBuildingCluster() {
     for (int32_t bx = 0; bx < blocksWide(); ++bx)
         for (int32_t by = 0; by < blocksHigh(); ++by)
-            if (enemyBuildingsIn(curIa, bx, by) > kClusterFloor) return 1;
+            if (strikeWorthOf(curIa, bx, by) > kClusterFloor) return 1;
     return 0;
 }
 
@@ -206,7 +221,7 @@
     int32_t best = 0, strikeX = 0, strikeY = 0;
     for (int32_t bx = 0; bx < blocksWide(); ++bx)
         for (int32_t by = 0; by < blocksHigh(); ++by) {
-            const int32_t n = enemyBuildingsIn(curIa, bx, by);
+            const int32_t n = strikeWorthOf(curIa, bx, by);
             if (n <= best) continue;
             int32_t least = 65535, nx = -1, ny = -1;
             for (int32_t k = 0; k < 8; ++k) {
